When a device call fails on the in-process or socket backend, `errno` is set while the call still holds its reference to the open device. If that is the last reference, the device is destroyed on the way out, and its cleanup can overwrite `errno`. The caller then sees -1 or a null window with the wrong reason, for example not `EINTR` after a signal. `DeviceClose`, `DeviceRead`, `DeviceWrite`, the three ioctl calls, `DevicePoll` and `OpenRegisterWindow` should leave the `errno` of their own failure. Results, counts and the reported failed step stay as they are.

The backends report failures as negated errno values, and `Fail` turns such a value into `errno` plus a return of -1. The conversion itself is right, but it happens too early. In `DeviceRead`, for instance, `device` is a local `shared_ptr` from `Lookup`, and `Blocking` calls `Fail` while that pointer is still alive. The pointer is released only when `DeviceRead` returns, which is after `errno` has been written.

That order is harmless as long as somebody else holds another reference. When the local pointer is the last one, returning runs the destructor of the `OpenDevice`. A destructor for a served device probably closes a socket and may tell the server about it, and one for an in-process device may also destroy the model. Any system call in there that fails writes its own code over the one the caller is about to read.

Two paths do not even need a second thread. `DeviceClose` owns the device when it calls `device->Close()`, and it evaluates `Fail(closed)` in the return expression, just before its pointer goes away. `OpenRegisterWindow` has the same shape when `MapWindow` refuses the range: it calls `Fail(mapped)` and returns null, and the freshly opened device is destroyed after that. In both cases the reference being dropped is normally the last.

The read, write and ioctl calls get there when another thread closes the descriptor while they are in progress. The closing thread lets go of its reference, and the blocked call becomes the last owner. `DevicePoll` is in the same position, because it keeps a vector of references to the devices it watches for the whole call.

The wrong code matters because callers act on it. The device header promises -1 with `EINTR` when a handler installed without `SA_RESTART` interrupts a blocked call, and the stop logic depends on such interruptions. A caller that checks for `EINTR` and finds a leftover socket error would treat an ordinary stop as a broken device.

Take a window request where `MapWindow` returns `-EINVAL` and the destructor's last system call fails with `EPIPE`. Today `Fail(-EINVAL)` sets `errno` to `EINVAL`, the device is destroyed, and the caller gets a null window with `errno` equal to `EPIPE`. With the new order the device is destroyed first, so `EPIPE` comes and goes, and then `errno` becomes `EINVAL`. The null result is the same in both cases, and `*failure` stays at the `kMap` set at the start of the function.

As a second example, a thread is blocked in `DeviceRead`, another thread closes the descriptor, and a signal then makes `WaitChange` return `-EINTR`. Today `Fail` writes `EINTR` and the destructor can replace it with `EPIPE`. Under the new lines `Blocking` hands back `-EINTR` as a plain number, which no destructor can alter, and it becomes `errno` only after the reference is gone. A successful read of 5 bytes still returns 5, since a result that is not negative passes through unchanged.

I therefore let `Blocking` return the raw result or negated errno, and put the last step into a small helper, `Finish`, which resets the pointer and then calls `Fail` if the result is negative. An object that saves `errno` and restores it on scope exit would also work, but it would have to be declared before the device and still capture the value after the failure, so its correctness would hang on declaration order. Carrying the negated value matches how the backends already speak, and it makes the order explicit at the one place where it counts. `Finish` takes the pointer by reference, so the attempt's lambda can use `device` until `Blocking` has returned.

`DeviceIoctlSequence` needs more than a wrapper, because it now sets `errno` inside its loop and reduces the outcome to -1 or 0. I keep the negated errno of the failure that ends the sequence in a local variable and convert it once at the end. For a real descriptor this means reading `errno` straight after the failing `ioctl` and writing the same value back later; `device` is null there, and resetting a null pointer does nothing. The count in `*done` is still written on success and failure alike, and the record that failed is still not counted. If two of three records succeed and the third fails with `-EIO`, the caller gets -1, `EIO` and a count of 2, as it should.

In `DevicePoll` there are two failure exits: the missing wake descriptor, and a failed `poll`. Both hold many references rather than one, so `Finish` does not fit, and clearing the vector before `errno` is set gives the same order. The second exit already saves the code in `poll_error`, so it only needs the clearing ahead of the existing assignment. Nothing uses the devices after either point.

`DeviceClose` keeps its rule that any result that is not negative from `Close` counts as 0, so I normalise the value before passing it on. The placeholder descriptor is still closed before the device is released, as now. The nonblocking case also stays intact: `Blocking` returns `-EAGAIN` at once for such a device, and `Finish` turns it into -1 with `EAGAIN`.

A test can pin this down without threads by using an in-process model whose destructor sets `errno` to `EPIPE`. For the window, its `MapWindow` unregisters the model and returns `-EINVAL`, and the test expects null with `EINVAL`. For the read, the test opens the device, unregisters the model and drops its own pointer; the model's `Read` then calls `DeviceClose` on the descriptor and returns `-EIO`, and the test expects -1 with `EIO`. Both rely on the open device holding the last reference to the model, which is probably so but should be confirmed when the test is written. The same setup with an ioctl sequence should also check the number of completed records.

@@ -67,16 +67,25 @@
   return -1;
 }
 
+// Ends a call on `device` with `result`, a value >= 0 or -errno. The reference goes
+// first: it may be the last one (another thread closed the descriptor meanwhile), and
+// the system calls of the device's destructor must not overwrite the errno reported.
+long Finish(std::shared_ptr<OpenDevice>& device, long result) {
+  device.reset();
+  return result < 0 ? Fail(result) : result;
+}
+
 // Repeats one attempt until the device lets it through: the blocking behaviour of a
-// driver, the same for every call and both backends.
+// driver, the same for every call and both backends. Returns the attempt's result or
+// -errno; errno itself is left to Finish().
 template <typename Attempt>
 long Blocking(OpenDevice& device, Attempt attempt) {
   for (;;) {
     uint64_t generation = 0;
     const long result = attempt(&generation);
-    if (result != -EAGAIN || device.nonblocking) return result < 0 ? Fail(result) : result;
+    if (result != -EAGAIN || device.nonblocking) return result;
     const int waited = device.WaitChange(generation);
-    if (waited < 0) return Fail(waited);
+    if (waited < 0) return waited;
   }
 }
 
@@ -137,31 +146,31 @@
   if (!device) return close(fd);
   const int closed = device->Close();
   close(fd);
-  return closed < 0 ? static_cast<int>(Fail(closed)) : 0;
+  return static_cast<int>(Finish(device, closed < 0 ? closed : 0));
 }
 
 ssize_t DeviceRead(int fd, void* buffer, size_t size) {
   auto device = Lookup(fd);
   if (!device) return read(fd, buffer, size);
-  return Blocking(*device, [&](uint64_t* generation) {
+  return Finish(device, Blocking(*device, [&](uint64_t* generation) {
     return static_cast<long>(device->Read(buffer, size, generation));
-  });
+  }));
 }
 
 ssize_t DeviceWrite(int fd, const void* buffer, size_t size) {
   auto device = Lookup(fd);
   if (!device) return write(fd, buffer, size);
-  return Blocking(*device, [&](uint64_t* generation) {
+  return Finish(device, Blocking(*device, [&](uint64_t* generation) {
     return static_cast<long>(device->Write(buffer, size, generation));
-  });
+  }));
 }
 
 int DeviceIoctl(int fd, unsigned long request, void* argument, size_t size) {
   auto device = Lookup(fd);
   if (!device) return ioctl(fd, request, argument);
-  return static_cast<int>(Blocking(*device, [&](uint64_t* generation) {
+  return static_cast<int>(Finish(device, Blocking(*device, [&](uint64_t* generation) {
     return static_cast<long>(device->Ioctl(request, argument, size, generation));
-  }));
+  })));
 }
 
 int DeviceIoctlSequence(int fd, unsigned long request, void* arguments, size_t size,
@@ -169,12 +178,15 @@
   auto* bytes = static_cast<unsigned char*>(arguments);
   auto device = Lookup(fd);
   size_t finished = 0;
-  int result = 0;
-  while (finished < count && result == 0) {
+  long error = 0;  // -errno of the failure that ends the sequence
+  while (finished < count && error == 0) {
     void* next = bytes + finished * size;
     if (!device) {
-      result = ioctl(fd, request, next) < 0 ? -1 : 0;
-      if (result == 0) ++finished;
+      if (ioctl(fd, request, next) < 0) {
+        error = -errno;
+      } else {
+        ++finished;
+      }
       continue;
     }
     size_t batch = 0;
@@ -185,26 +197,28 @@
     if (attempt == -EAGAIN && !device->nonblocking) {
       // This one must wait: the single call's blocking path takes it, then the rest.
       void* waiting = bytes + finished * size;
-      result = static_cast<int>(Blocking(*device, [&](uint64_t* g) {
-                 return static_cast<long>(device->Ioctl(request, waiting, size, g));
-               })) < 0
-                   ? -1
-                   : 0;
-      if (result == 0) ++finished;
+      const long waited = Blocking(*device, [&](uint64_t* g) {
+        return static_cast<long>(device->Ioctl(request, waiting, size, g));
+      });
+      if (waited < 0) {
+        error = waited;
+      } else {
+        ++finished;
+      }
     } else if (attempt < 0) {
-      result = static_cast<int>(Fail(attempt));
+      error = attempt;
     }
   }
   if (done != nullptr) *done = finished;
-  return result < 0 ? -1 : 0;
+  return static_cast<int>(Finish(device, error));
 }
 
 int DeviceIoctlValue(int fd, unsigned long request, unsigned long value) {
   auto device = Lookup(fd);
   if (!device) return ioctl(fd, request, value);
-  return static_cast<int>(Blocking(*device, [&](uint64_t* generation) {
+  return static_cast<int>(Finish(device, Blocking(*device, [&](uint64_t* generation) {
     return static_cast<long>(device->IoctlValue(request, value, generation));
-  }));
+  })));
 }
 
 int DevicePoll(pollfd* fds, nfds_t count, int timeout_ms) {
@@ -217,7 +231,10 @@
   if (!any_device) return poll(fds, count, timeout_ms);
 
   const int wake_fd = ThreadWakeFd();
-  if (wake_fd < 0) return static_cast<int>(Fail(wake_fd));
+  if (wake_fd < 0) {
+    devices.clear();  // before errno is set, as in Finish()
+    return static_cast<int>(Fail(wake_fd));
+  }
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
   bool first_pass = true;
@@ -259,6 +276,7 @@
     }
 
     if (polled < 0) {
+      devices.clear();  // before errno is set, as in Finish()
       errno = poll_error;
       return -1;
     }
@@ -361,7 +379,7 @@
   if (device) {
     const int mapped = device->MapWindow(base, length);
     if (mapped < 0) {
-      Fail(mapped);
+      Finish(device, mapped);
       return nullptr;
     }
     *failure = WindowFailure::kNone;
